The polygon clipping tests leave plain gaps. The single-edge test only cuts along x, although polygons are also cut along y, tu and tv. The clip rectangle always starts at 0, 0, so a right or bottom edge that ignored the rectangle's position would go unnoticed. For a texture piece, no triangle reaches above the piece, and none lies wholly outside it.

Please extend the tests to cover these cases, keeping the present checks. A mistake in any of them would draw the wrong part of an image, so a test should catch it first.

The single-edge test calls ClipAgainstPlane and ClipAgainstPlane2 with Kit::D3DClipper::X, builds both ends with Vertex(c.start, 0) and Vertex(c.end, 0), and compares only sx of what was appended. The component argument is therefore always the same. If the clipper read tv where it should read tu, or sx where it should read sy, this test would still pass. ClipToRect and ClipToPiece depend on the other components, so a mistake there would surface only indirectly, if at all.

The rectangle test has a similar blind spot. It clips every polygon to Kit::Rect(0, 0, 10, 10), where mX + mWidth and mWidth are both 10. A right edge computed from the width alone, or a left edge taken from mY, gives the same result as the correct one. Clip rectangles in a real window rarely start at the origin, so this is the more worrying gap.

The piece test uses one triangle whose tv values are 0.5, 0.5 and 2. It crosses the left, right and lower limits of the piece, but no vertex has tv below 0, so the tv >= 0 cut has nothing to remove. The test also asserts only a true result, so nothing checks that ClipToPiece returns false for a triangle belonging entirely to a neighbouring piece.

For the single edge, I keep the table of values and run each row along x, y, tu and tv. A small helper, Along, puts the value in the chosen component and 0 in the other three, and the result is read back with D3DVertex::GetComponent. This is not circular, because Along writes the named fields itself: a wrong index on the reading side would find 0. For the row from 0 to 4 with boundary 2, the present test expects sx values 2 and 4 above and 2 below. The new one expects the same numbers in sy, tu and tv as well. I leave Z out deliberately: Interpolate takes z from its first vertex, so a crossing point would not lie on a z boundary, and that is documented behaviour.

For the rectangle, I considered simply replacing it with one away from the origin, but that would give up the existing check. Instead, each polygon is clipped a second time after it and the rectangle move together by 20 in x and 40 in y. The two distances differ, so swapping mX and mY shows up too. The same vertices should be left in the same order, moved by the same amounts. QuadInside, for example, has x from 1 to 9 and keeps 4 vertices at the origin; moved, its x runs from 21 to 29 and it must still keep 4, whereas a right edge of 10 would leave none. I compare the coordinates with EXPECT_FLOAT_EQ, because crossing points such as those in OneVertexLeft need not round identically at both places.

For the piece, one small triangle with tu and tv between 0.25 and 0.75 is shifted by whole and half pieces. Unshifted, it keeps its 3 vertices. A shift of a whole piece in any of the four directions must leave 0 vertices and return false. A shift of half a piece up gives tv values of -0.25, -0.25 and 0.25, so one vertex and two crossing points remain, 3 in all. Half a piece down gives 0.75, 0.75 and 1.25, so two vertices and two crossing points remain, 4 in all. The horizontal shifts behave the same way. These are binary fractions and the crossings fall at the middle of an edge, so the range check from 0 to 1 needs no tolerance.

Two comments have to follow the code. The one on the edge table says its numbers are x values, which is no longer the whole story, and the one above the rectangle test should mention the moved rectangle. The messages of the new checks carry the component, the polygon's name or the shift, so a failure points at the case directly.

All expected results come from what the clipper's header promises: >= at the lower limits, < at the upper ones, the crossing point followed by the end when it is inside, and true only when more than 2 vertices are left. Nothing outside the tests needs to change, and the existing checks at the origin and on the wide triangle stay as strict as they are.

@@ -250,6 +250,12 @@
 
 using Kit::D3DVertexList;
 
+// A vertex at the value along one of x, y, tu and tv, and at 0 along the other three.
+D3DTLVERTEX Along(int component, float value) {
+  const auto at = [&](int c) { return c == component ? value : 0.0f; };
+  return Vertex(at(Kit::D3DClipper::X), at(Kit::D3DClipper::Y), at(Kit::D3DClipper::TU), at(Kit::D3DClipper::TV));
+}
+
 void Fill(D3DVertexList& list, const std::vector<D3DTLVERTEX>& vertices) {
   list.Clear();
   for (const D3DTLVERTEX& v : vertices) list.Append(v);
@@ -274,21 +280,25 @@
 TEST(D3DClipperTest, OneEdgeAgainstEitherSideOfABoundary) {
   struct Case {
     float start, end;
-    std::vector<float> above, below;  // x of what each side appends
+    std::vector<float> above, below;  // the clipped component of what each side appends
   };
   const Case cases[] = {{0, 4, {2, 4}, {2}}, {4, 6, {6}, {}}, {0, 1, {}, {1}}, {6, 0, {2}, {2, 0}}};
   for (const Case& c : cases) {
-    D3DVertexList above, below;
-    Kit::D3DClipper::ClipAgainstPlane(Kit::D3DClipper::X, 2, Vertex(c.start, 0), Vertex(c.end, 0), above);
-    Kit::D3DClipper::ClipAgainstPlane2(Kit::D3DClipper::X, 2, Vertex(c.start, 0), Vertex(c.end, 0), below);
-    for (auto [list, expected] : {std::pair{&above, &c.above}, std::pair{&below, &c.below}}) {
-      ASSERT_EQ(list->Count(), static_cast<int>(expected->size())) << c.start << " to " << c.end;
-      for (int i = 0; i < list->Count(); ++i) EXPECT_EQ((*list)[i].sx, (*expected)[i]);
+    for (const int component : {Kit::D3DClipper::X, Kit::D3DClipper::Y, Kit::D3DClipper::TU, Kit::D3DClipper::TV}) {
+      D3DVertexList above, below;
+      Kit::D3DClipper::ClipAgainstPlane(component, 2, Along(component, c.start), Along(component, c.end), above);
+      Kit::D3DClipper::ClipAgainstPlane2(component, 2, Along(component, c.start), Along(component, c.end), below);
+      for (auto [list, expected] : {std::pair{&above, &c.above}, std::pair{&below, &c.below}}) {
+        ASSERT_EQ(list->Count(), static_cast<int>(expected->size()))
+            << "component " << component << ", " << c.start << " to " << c.end;
+        for (int i = 0; i < list->Count(); ++i)
+          EXPECT_EQ(Kit::D3DVertex::GetComponent((*list)[i], component), (*expected)[i]) << "component " << component;
+      }
     }
   }
 }
 
-// Clip rectangle 0..10 x 0..10: what is left lies inside it.
+// Clip rectangle 0..10 x 0..10: what is left lies inside it, and moves along when both are moved.
 TEST(D3DClipperTest, ClipToRectLeavesOnlyWhatLiesInside) {
   const struct {
     const char* name;
@@ -308,6 +318,33 @@
     ASSERT_EQ(list.Count(), c.expectedCount) << c.name;
     for (int i = 0; i < list.Count(); ++i)
       EXPECT_TRUE(list[i].sx >= 0 && list[i].sx <= 10 && list[i].sy >= 0 && list[i].sy <= 10) << c.name << i;
+
+    D3DVertexList moved;
+    for (const D3DTLVERTEX& v : c.polygon) moved.Append(Vertex(v.sx + 20, v.sy + 40));
+    EXPECT_EQ(Kit::D3DClipper::ClipToRect(moved, Kit::Rect(20, 40, 10, 10)), c.expectedCount > 2) << c.name;
+    ASSERT_EQ(moved.Count(), c.expectedCount) << c.name;
+    for (int i = 0; i < moved.Count(); ++i) {
+      EXPECT_FLOAT_EQ(moved[i].sx, list[i].sx + 20) << c.name << i;
+      EXPECT_FLOAT_EQ(moved[i].sy, list[i].sy + 40) << c.name << i;
+    }
+  }
+}
+
+// A small triangle inside the piece, then shifted by a whole and by half a piece to each side.
+TEST(D3DClipperTest, EachEdgeOfThePieceCutsTheTriangle) {
+  const struct {
+    float u, v;  // the shift
+    int expectedCount;
+  } cases[] = {{0, 0, 3},     {-1, 0, 0},   {1, 0, 0},     {0, -1, 0},   {0, 1, 0},
+               {-0.5f, 0, 3}, {0.5f, 0, 4}, {0, -0.5f, 3}, {0, 0.5f, 4}};
+  for (const auto& c : cases) {
+    D3DVertexList list;
+    Fill(list, {Vertex(0, 0, c.u + 0.25f, c.v + 0.25f), Vertex(10, 0, c.u + 0.75f, c.v + 0.25f),
+                Vertex(0, 10, c.u + 0.25f, c.v + 0.75f)});
+    EXPECT_EQ(Kit::D3DClipper::ClipToPiece(list), c.expectedCount > 2) << c.u << ", " << c.v;
+    ASSERT_EQ(list.Count(), c.expectedCount) << c.u << ", " << c.v;
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_TRUE(list[i].tu >= 0 && list[i].tu <= 1 && list[i].tv >= 0 && list[i].tv <= 1) << c.u << ", " << c.v;
   }
 }
 
